When a redacted PDF is written back into a message that mixes line breaks, the whole message comes out with one kind of break. A single CR LF turns all the others into CR LF, although only the document has changed. This happens both for a document addressed by its line and field and for one spread over ZEF lines. Write the payload back so that the text around it, line breaks included, stays as it came in. Missing fields and components must still be filled up, and a message with one kind of break must give the same result as today.

Both write-back functions work the same way today. They cut the message into a vector of line strings, change the text of one or more lines, and glue everything together again with one separator. That separator comes from `line_break_of`, which looks at the message as a whole: any CR LF decides for CR LF, LF is taken only when no CR occurs, and everything else gets CR. The original breaks are lost at the moment of splitting, because the line strings hold no record of what ended them.

The comment in `line_break_of` says as much: a message with mixed breaks comes out with one kind. The header for this pass, however, promises that a changed document is written back in the layout it came in. Somebody who compares the message before and after would expect one field to differ, and instead finds a difference at the end of lines that have nothing to do with the document.

A small example shows it. Take MSH|^~\&|A, then LF, then OBX|1|ED|X||a, then CR LF, then NTE|1, and write NEW into field 5 of line 2. The present code finds a CR LF and joins all three lines with it, so the LF after the MSH line becomes CR LF. What I want is the same text with only a replaced by NEW, with the LF still after MSH and the CR LF still after OBX.

The ZEF side behaves alike. With MSH|^~\&, CR, ZEF|2|cc, LF, ZEF|1|aaa and the payload 12345, the chunk with sequence 1 takes 123 and the one with sequence 2 takes 45, which is right. But there is a CR and no CR LF, so the join uses CR everywhere and the LF between the two ZEF lines disappears. Afterwards the line should read ZEF|2|45, followed by its own LF, followed by ZEF|1|123.

One possible repair is to remember each line's break beside its text and join with those. That would fix the symptom, but it keeps the scheme of taking the message apart and rebuilding it, in which anything not recorded is lost. It also keeps the copying: the base64 text of a document is copied into the line strings, again into the field parts, and for a component twice more on the way down, before the joins copy it on the way up.

I prefer to leave the message whole and write into it by offset. `split_lines` and `split_spans` already return offset and length pairs, so finding the place needs no copies. The result is then the original text up to the place, the payload, and the original text after it. Breaks survive because nothing touches them, and no rule for choosing a break is needed any more, so `line_break_of` and `split_text` can go.

The one thing that splitting into strings did conveniently is padding. When a line has too few fields, or a repetition too few components, empty parts are appended until the wanted number exists. With offsets, the equivalent is to write at the end of the enclosing text and put the missing separators first. So a `Place` carries a span and a `lead`, the separators to write before the payload, which is empty when the part exists.

`place_of_part` computes that for one level. It takes a span of the message and returns spans of the message, so the levels can be chained without adding offsets by hand at every call. For OBX|1, part 5 is wanted and there are 2 parts, so the lead is 5 + 1 - 2 = 4 field separators, and the line becomes OBX|1||||NEW. That is what the present loop produces by growing `parts` to six entries.

Components follow from the same step. The first repetition is part 0 of the field's span, which always exists because even an empty text has one part. The component is then looked for inside that repetition. In a~b with component 5, the place is the end of a with a lead of four component separators, so the field becomes a^^^^NEW~b and the second repetition stays. If the field itself is missing, its span is empty at the end of the line, and the two leads simply follow each other, field separators first.

For ZEF there are several places in one message, and they are filled in sequence order, which need not be the order in the text. In the example above, the piece 123 is assigned first but stands later, at offset 24, while 45 goes to offset 15. So the pieces are collected with their places, and `replace_places` sorts them by offset before copying the message once from front to back. The places cannot overlap, since each lies in a different line. All offsets refer to the unchanged message, so no replacement shifts another.

The ranking and the cutting rules must not move. Field 1 of a ZEF line that lacks it now reads as empty text. `whole_number` should give none for that, as `parse_integer` is documented to accept only a number written in full, so the one-based line number is still the substitute. A missing field 2 reads as empty too and gives a former size of 0, as before. When the payload runs out early, the remaining chunks still receive an empty piece, so their old data is overwritten, and a line without field 2 still gains the separator in front of it.

The other guard stays as well: a segment number past the last line returns the message unchanged. A message ending in a break still yields an empty last line from `split_lines`, so the line numbers do not change. Only the remark that this empty line serves a later join becomes false, because the break is now kept simply by being copied, and I correct that comment. The description above `replace_embedded_payload`, which speaks of joining the levels again, needs the same care.

For callers the signatures are the same. The redaction pass assigns each result back to `result.text` and goes on with the next document, which is safe because neither function adds or removes a line as long as the payload holds no break, so the segment numbers still fit. A message with only CR, only LF or only CR LF gives the same text as today, since the separator chosen now is the one already there. One odd case also changes: LF directly followed by CR counts as two breaks and is rewritten as two CRs today, whereas it will be left alone.

Tests should pin down the two mixed examples with exact expected strings, one per function, with the ZEF lines out of sequence order so that the sorting by offset is exercised. A line that lacks both the field and the component is worth a case too, because there the two leads combine: OBX|1 with field 5, component 5 should give OBX|1||||^^^^NEW. The existing cases with uniform breaks already guard the part that must not change.

@@ -3,6 +3,7 @@
 // redacting of the PDF itself (embedded_pdf_redaction.cpp).
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "editor/anonymizer/embedded_pdf_redaction.h"
 #include "editor/message_model.h"
@@ -27,8 +28,7 @@
   std::vector<Span> lines;
   size_t start = 0;
   // The loop runs one step past the last character so that the final line is stored too. "A\r\nB"
-  // gives {0,1} and {3,1}; a text that ends in a break gives an empty last line, which lets a
-  // later join restore that break.
+  // gives {0,1} and {3,1}; a text that ends in a break gives an empty last line.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
     lines.push_back({start, i - start});
@@ -51,22 +51,51 @@
   return parts;
 }
 
-// Copies of the parts, for callers that edit one and join them again with the same separator.
-std::vector<std::string> split_text(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  for (const Span& span : split_spans(text, separator))
-    parts.emplace_back(text.substr(span.start, span.length));
-  return parts;
-}
-
-std::string line_break_of(std::string_view text) {
-  // One CR LF anywhere decides for CR LF, and LF is chosen only when no CR occurs. Everything
-  // else, a single line included, gets CR. A message with mixed breaks therefore comes out of a
-  // rewrite with one kind.
-  if (text.find("\r\n") != std::string_view::npos) return "\r\n";
-  if (text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos)
-    return "\n";
-  return "\r";
+// Where new text goes in a message. `lead` holds the separators that have to be written before it
+// because the message lacks them; it is empty when the place already exists.
+struct Place {
+  Span span;
+  std::string lead;
+};
+
+// Part `index` (from 0) of the piece `within` of `content`, as a span of `content`. When there are
+// fewer parts, the place is the end of the piece: in "a^b", part 1 is {2,1} without a lead, and
+// part 3 is {3,0} with the lead "^^".
+Place place_of_part(std::string_view content, const Span& within, char separator, size_t index) {
+  const std::vector<Span> parts =
+      split_spans(content.substr(within.start, within.length), separator);
+  if (index >= parts.size()) {
+    return Place{Span{within.start + within.length, 0},
+                 std::string(index + 1 - parts.size(), separator)};
+  }
+  return Place{Span{within.start + parts[index].start, parts[index].length}, std::string()};
+}
+
+// The text to write at a place; it is a view, so its owner must outlive the replacement.
+struct Replacement {
+  Place place;
+  std::string_view text;
+};
+
+// The message with every replacement written in. All places refer to the unchanged `content` and
+// must not overlap; their order does not matter. What lies between them, line breaks included, is
+// copied as it stands.
+std::string replace_places(std::string_view content, std::vector<Replacement> replacements) {
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) {
+              return a.place.span.start < b.place.span.start;
+            });
+  std::string out;
+  size_t copied = 0;
+  for (const Replacement& replacement : replacements) {
+    const Span& span = replacement.place.span;
+    out.append(content.substr(copied, span.start - copied));
+    out.append(replacement.place.lead);
+    out.append(replacement.text);
+    copied = span.start + span.length;
+  }
+  out.append(content.substr(copied));
+  return out;
 }
 
 // The part of a segment line that holds field `field` (part n is field n, but for MSH, whose
@@ -179,9 +208,8 @@
   return lines;
 }
 
-// Splits the message down to the addressed field or component, replaces that text and joins the
-// levels again in reverse order. The payload must hold no delimiter or line break, or the result
-// would split differently.
+// Writes the payload over the addressed field or component; the text around it stays as it is. The
+// payload must hold no delimiter or line break, or the result would split differently.
 std::string replace_embedded_payload(std::string_view content, const EmbeddedDocument& document,
                                      std::string_view payload) {
   // Without a usable line and field number, the path alone says where the payload goes.
@@ -190,68 +218,63 @@
   }
   const std::optional<size_t> component = path_component(document.path);
   const hl7::HL7Delimiters delimiters = hl7::detect_delimiters(content);
-  const std::string line_break = line_break_of(content);
-  std::vector<std::string> lines;
-  for (const Span& span : split_lines(content))
-    lines.emplace_back(content.substr(span.start, span.length));
+  const std::vector<Span> lines = split_lines(content);
   const auto index = static_cast<size_t>(document.segment_index);
   // A segment number past the last line leaves the message unchanged.
   if (index > lines.size()) return std::string(content);
 
-  std::vector<std::string> parts = split_text(lines[index - 1], delimiters.field);
-  const size_t part = part_of_field(lines[index - 1], document.field_position);
-  while (parts.size() <= part) parts.emplace_back();
+  const Span& line = lines[index - 1];
+  const size_t part =
+      part_of_field(content.substr(line.start, line.length), document.field_position);
+  // Without a component the whole field is replaced, its repetitions included.
+  Place place = place_of_part(content, line, delimiters.field, part);
   if (component) {
     // Only the first repetition's component is the payload; other repetitions stay.
-    std::vector<std::string> repetitions = split_text(parts[part], delimiters.repetition);
+    const Span repetition = place_of_part(content, place.span, delimiters.repetition, 0).span;
     // Components missing before the wanted one are added empty, so the payload lands at its proper
-    // number.
-    std::vector<std::string> components = split_text(repetitions.front(), delimiters.component);
-    while (components.size() < *component) components.emplace_back();
-    components[*component - 1] = std::string(payload);
-    repetitions.front() = platform::join(components, delimiters.component);
-    parts[part] = platform::join(repetitions, delimiters.repetition);
-  } else {
-    // Without a component the whole field is replaced, its repetitions included.
-    parts[part] = std::string(payload);
+    // number; their separators follow those of any missing fields.
+    const Place inner =
+        place_of_part(content, repetition, delimiters.component, *component - 1);
+    place.span = inner.span;
+    place.lead += inner.lead;
   }
   // The line keeps its place, so the segment numbers of other documents still fit the returned
   // text.
-  lines[index - 1] = platform::join(parts, delimiters.field);
-  return platform::join(lines, line_break);
+  return replace_places(content, {Replacement{place, payload}});
 }
 
 // Spreads the new payload over the existing ZEF lines in sequence order; no line is added or
 // removed, whatever the payload's length.
 std::string replace_zef_payload(std::string_view content, std::string_view payload) {
   const hl7::HL7Delimiters delimiters = hl7::detect_delimiters(content);
-  const std::string line_break = line_break_of(content);
-  std::vector<std::string> lines;
-  for (const Span& span : split_lines(content))
-    lines.emplace_back(content.substr(span.start, span.length));
-
-  // One ZEF line: its zero-based index, its rank in the payload, and the length of its old data
-  // without white space.
+  const std::vector<Span> lines = split_lines(content);
+
+  // One ZEF line: the place of its data (field 2), its rank in the payload, and the length of its
+  // old data without white space.
   struct Chunk {
-    size_t line;
+    Place data;
     int64_t sequence;
     size_t former_size;
   };
   std::vector<Chunk> chunks;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("ZEF", 0) != 0) continue;
-    const std::vector<std::string> parts = split_text(lines[i], delimiters.field);
+    if (content.substr(lines[i].start, 3) != "ZEF") continue;
+    // An absent field has an empty span, so it reads as the empty text.
+    const Span rank = place_of_part(content, lines[i], delimiters.field, 1).span;
+    const Place data = place_of_part(content, lines[i], delimiters.field, 2);
     // A line whose field 1 is absent or not a whole number is ranked by its one-based line number
     // instead.
-    const auto sequence = parts.size() > 1 ? whole_number(parts[1]) : std::nullopt;
-    chunks.push_back({i, sequence ? *sequence : static_cast<int64_t>(i + 1),
-                      parts.size() > 2 ? remove_white_space(parts[2]).size() : 0});
+    const auto sequence = whole_number(content.substr(rank.start, rank.length));
+    const std::string_view former = content.substr(data.span.start, data.span.length);
+    chunks.push_back({data, sequence ? *sequence : static_cast<int64_t>(i + 1),
+                      remove_white_space(former).size()});
   }
   if (chunks.empty()) return std::string(content);
   // The sort is stable, so lines with equal sequence numbers keep their order in the message.
   std::stable_sort(chunks.begin(), chunks.end(),
                    [](const Chunk& a, const Chunk& b) { return a.sequence < b.sequence; });
 
+  std::vector<Replacement> replacements;
   size_t offset = 0;
   for (size_t k = 0; k < chunks.size(); ++k) {
     // No chunk takes more than what is left, so the offset cannot pass the payload's end and this
@@ -264,15 +287,12 @@
     // 6 into 4, 2 and 0.
     const size_t take =
         !last && chunks[k].former_size > 0 ? std::min(chunks[k].former_size, left) : left;
-    std::vector<std::string> parts = split_text(lines[chunks[k].line], delimiters.field);
-    while (parts.size() <= 2) parts.emplace_back();
     // Once the payload is used up, this writes an empty field, so no old data stays behind in the
     // remaining lines.
-    parts[2] = std::string(payload.substr(offset, take));
+    replacements.push_back({chunks[k].data, payload.substr(offset, take)});
     offset += take;
-    lines[chunks[k].line] = platform::join(parts, delimiters.field);
-  }
-  return platform::join(lines, line_break);
+  }
+  return replace_places(content, std::move(replacements));
 }
 
 }  // namespace tavrin::editor
